The MainThread tests exercise WaitServing only with an event, although it also accepts an arbitrary condition. A regression in that second form, such as running posted work inside the wait or ignoring the timeout, would go unnoticed. Cover waiting on a condition: blocking calls are served during the wait, posted work stays for the event loop, and a condition that stays false times out.

WaitServing has two overloads, one taking a ManualResetEvent and one taking a function that returns bool. The timeout test passes only an event called never and expects false after 30 milliseconds. The overload with a condition has no check of its own. It probably has its own loop, because it has to poll the condition where the event overload can block on the event. A mistake in it would therefore not necessarily show up through the event tests.

The header promises that the condition form behaves the same as the event form: it serves calls whose callers block, and it leaves posted functions to ProcessPending. That promise matters most when a worker does both. I therefore let one worker post a function that appends 1 to order, then make a blocking call that appends 2, and finally set an atomic flag that the main thread's condition reads. After the wait, order must be {2}, and after ProcessPending it must be {2, 1}. If the condition form ran posted work as well, order would already hold both numbers after the wait and the first comparison would fail. Today no check would catch that.

The blocking call also records MainThread::InWait(). The call runs on the main thread while that thread is inside WaitServing, so the recorded value must be true, and it must be false again once the wait has returned. This value is meant for re-entrancy checks, so it should hold for a condition just as for an event. Recording it in a bool and checking it after the join keeps the assertions in the body of the test, not in a function handed over from another thread.

The order of events in the worker makes this deterministic. The flag is set only after the blocking call has returned, so a wait that returns true has necessarily served that call. The posted function is queued before the call, so it is already pending while the wait runs, and its absence from order means something. The vector and the bool are touched only on the main thread, so only the flag needs to be atomic. The wait gets a limit of ten seconds, which is generous for a slow machine and costs nothing when the condition becomes true early.

For the timeout, I extend the existing test instead of writing a separate one, because the expectation is the same: a condition that always returns false must give false after 30 milliseconds. I also count how often the condition is evaluated and require at least one evaluation, so that a version returning false without ever looking at the condition fails. A higher minimum would depend on the slice length and on scheduling, and could fail on a loaded machine. No production code has to change, since these cases only pin down what the header already states.

@@ -54,6 +54,15 @@
 TEST(MainThread, WaitServingTimesOut) {
     ManualResetEvent never;
     EXPECT_FALSE(MainThread::WaitServing(never, std::chrono::milliseconds(30)));
+
+    // The same for a condition that stays false.
+    int checks = 0;
+    const auto neverTrue = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(MainThread::WaitServing(neverTrue, std::chrono::milliseconds(30)));
+    EXPECT_GE(checks, 1);
 }
 
 // Posted work waits for the event loop (ProcessPending): a wait serves only
@@ -86,3 +95,27 @@
     MainThread::Post([&] { direct = 1; });
     EXPECT_EQ(direct, 1);
 }
+
+// Waiting for a condition follows the same rules as waiting for an event.
+TEST(MainThread, WaitServingOnAConditionServesOnlyBlockingCalls) {
+    MainThread::Install();
+    std::vector<int> order;  // main thread only
+    bool inWait = false;     // main thread only
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        MainThread::Post([&] { order.push_back(1); });
+        CallInMainThread([&] {
+            order.push_back(2);
+            inWait = MainThread::InWait();
+        });
+        finished = true;
+    });
+    EXPECT_TRUE(MainThread::WaitServing([&] { return finished.load(); }, std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{2})) << "posted work stays for the loop";
+    EXPECT_TRUE(inWait) << "the blocking call ran inside the wait";
+    EXPECT_FALSE(MainThread::InWait());
+    MainThread::ProcessPending();
+    MainThread::Uninstall();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
